The transform gizmo tests claim to cover the axes, pivot and snapping choices, but several are untested. The shared axes, which follow the class-wide local space setting, are never dragged, and axesOfFace is tried only on two normals along world axes. The scene's own node is always bound first, absolute angles are checked for one start and one direction, and no case shows what happens when geometry lies out of reach, the reach is invalid or snapping is off. Please add cases for these, so that a regression there is noticed. Existing checks must stay.

The overview comment says that GizmoFrames drags handles "under each GizmoAxes choice". The row table does not bear that out: it has rows for World, Own, Parent, View and Given, the last one three times, but none for Shared. Shared is the choice that a gizmo has after construction, so the default is the one left out. A mistake in how it follows setLocalSpaceManipulator would pass this test unnoticed.

Shared cannot be described by the columns that exist, because its meaning depends on a setting of the whole class. I therefore give each row the value of that setting. Shared then needs two rows: with the setting off its x is the world's (1, 0, 0), and with it on its x is the node's own, (-sine, cosine, 0). That is the direction that the Own row already expects for the same parent turn of 30 and node turn of 90.

The column is useful for the other rows too. World runs with the local setting on and Own with it off, so each explicit choice is set against the opposite shared setting. If setAxes let the class-wide setting win, World would give the node's own x and the cross product check would fail. With the setting never written in this test, such a fault could stay hidden behind whatever value happens to be in force.

The setting is static, so it outlives the DragScene of a row. I write it for each row before setAxes, and I put it back to false after the loop so that later tests do not inherit the last row's value. A failed ASSERT leaves the function early and skips that reset. I accept this, since the run is red by then anyway.

The face rows have a similar gap. They use the normals (0, 0, -3) and (0, 1, 0), both along a world axis, and the check on the move is blind to sign. The header promises z along the normal and x level where y is up, for any length but 0, and the world's axes for a normal without length. None of the sloped or empty cases is pinned down.

I could add sloped normals to the same table, but every row there also has to grab the x ring, and in the oblique view another ring may come close to the grabbed point for some frames. A separate test can read the directions from onGizmo without grabbing anything. It checks that z matches the normalised normal and that the y component of x is 0. For (1, 2, 2) the expected z is (1/3, 2/3, 2/3). I compare no sign of x for these faces, because the header promises only that x is level.

The empty normal comes last in that test, after the ceiling. The gizmo then stands on a face when the zero vector arrives, so the check distinguishes a return to the world's axes from a call that is silently ignored. Here both x and z are compared in full with (1, 0, 0) and (0, 0, 1).

In the pivot test the gizmo is always bound with nodes[0] first and nodes[1] as the further node. Own and First both expect the gizmo at (0, 0, 0), which is also the world's origin and the place of the scene's own node. An implementation that took the origin, or that node, instead of the node given first would pass both rows. The order of the arguments is thus not tested at all.

A lead index per row solves this with little new code. With lead 1 the second node is bound first, and the expected point for Own and First moves to (3, 2, 0), while Common must stay at (1.5, 1, 0), since a mean does not depend on order. The expected places need no change, because the check looks each node up by identity and not by binding order. For First with lead 1 and a factor of 2 on x, the node at the origin has the arm (-3, -2), which becomes (-6, -2), so it ends at (-3, 0). With lead 0 the same node stays where it is.

The absolute angle test starts at 20 and sweeps about 45, and the sum of 65 lands on 60. That separates absolute counting from counting at the drag's start, but only for a positive sum. Rounding towards zero would also turn 65 into 60, so the present case cannot tell it from rounding to the nearest step.

The table of four rows closes that. The mirrored offset (22, 51) sweeps about 45 the other way. From 20 this gives about -25, which must land on -30, whereas rounding towards zero would give -15 and counting from the start would keep -25. From -20 the usual offset gives about 25 and must land on 30, and the mirrored one gives about -65 and must land on -60. The sums stay well clear of the half steps at 22.5 and 67.5, so a pixel of rounding in the grab does no harm.

For geometry, the header states a reach in device pixels, says that steps hold where nothing is near, and says that a reach that is no number or negative finds nothing. The new test needs a corner that no grid step can imitate. The second cube's corners lie on whole numbers, so I move the cube to (3.3, 2, 0), which puts its corner at (2.3, 1, 1). An arrow drag that takes the corner ends at x 2.3, and one that does not must end on a whole number.

The rows put the pointer at (4, -4) from the corner, which is less than 6 px away, or at (4, -20), which is a little over 20 px. With a reach of 12 the first is found and the second is not, and a reach of 30 finds the second. NAN and -1 must find nothing even at (4, -4). With snapping switched off the corner must be ignored as well, but then no step holds either, so that row only checks that x lies between 0.5 and 2.

The mark belongs in the same test, since it is what the user sees. Where the corner is taken, the cross must be visible and centred on the corner, and where nothing is found its length must be 0. Each row lets go and resets the translation before the next, so no row profits from a place that the previous drag was holding. Every expectation comes from the documented behaviour or from checks that these tests already make, so I expect the new cases to pass with the gizmo unchanged, and I only need to bring the comments in line with the wider coverage.

@@ -16,11 +16,12 @@
 
 // Checks along which axes and about which point the transform gizmo works, and how its snapping
 // picks grid steps and scene geometry. GizmoFrames drags arrows, pivots and rings under each
-// GizmoAxes choice and compares the move with the expected world x. It then turns and scales two
-// nodes together about each GizmoPivot choice and compares their places with arms worked out by
+// GizmoAxes choice, Shared with the local space setting off and on, and compares the move with the
+// expected world x. It stands the gizmo on sloped faces. It then turns and scales two nodes, bound
+// in either order, about each GizmoPivot choice and compares their places with arms worked out by
 // hand. The Snapping fixture adds a second cube and moves the pointer over its corners, edges,
-// faces and centre, reading the node's translation and the cross the gizmo draws at the snapped
-// place.
+// faces and centre, within reach and beyond it, reading the node's translation and the cross the
+// gizmo draws at the snapped place.
 constexpr float kTolerance = 1e-4F;
 constexpr float kRadPerDeg = 0.0174532925F;
 
@@ -44,14 +45,17 @@
         Axes axes;
         osg::Quaternion given;
         Vec3f x;  ///< in the world
+        bool isLocal;  ///< the setting of all gizmos, which only Shared follows
     } rows[] = {
-        { "world", Axes::World, {}, { 1, 0, 0 } },
-        { "own", Axes::Own, {}, { -sine, cosine, 0 } },
-        { "parent", Axes::Parent, {}, { cosine, sine, 0 } },
-        { "view", Axes::View, {}, { 6 / viewLength, 0, -2 / viewLength } },
-        { "given", Axes::Given, aboutZ.inverse(), { cosine, -sine, 0 } },
-        { "face", Axes::Given, Gizmo::axesOfFace(Vec3f(0, 0, -3)), { -1, 0, 0 } },
-        { "floor", Axes::Given, Gizmo::axesOfFace(Vec3f(0, 1, 0)), { 1, 0, 0 } },
+        { "shared", Axes::Shared, {}, { 1, 0, 0 }, false },
+        { "shared, local", Axes::Shared, {}, { -sine, cosine, 0 }, true },
+        { "world", Axes::World, {}, { 1, 0, 0 }, true },
+        { "own", Axes::Own, {}, { -sine, cosine, 0 }, false },
+        { "parent", Axes::Parent, {}, { cosine, sine, 0 }, true },
+        { "view", Axes::View, {}, { 6 / viewLength, 0, -2 / viewLength }, true },
+        { "given", Axes::Given, aboutZ.inverse(), { cosine, -sine, 0 }, true },
+        { "face", Axes::Given, Gizmo::axesOfFace(Vec3f(0, 0, -3)), { -1, 0, 0 }, false },
+        { "floor", Axes::Given, Gizmo::axesOfFace(Vec3f(0, 1, 0)), { 1, 0, 0 }, false },
     };
 
     for (const auto& row : rows) {
@@ -61,6 +65,7 @@
                    [](const auto& core) { core->setRotation(Vec3f(0, 0, 30)); });
         drags.edit(drags.core(), [](const auto& core) { core->setRotation(Vec3f(0, 0, 90)); });
         drags.look(Camera::Oblique, false);
+        Gizmo::setLocalSpaceManipulator(row.isLocal);
         drags.gizmo.setAxes(row.axes, row.given);
         for (const Mode mode : { Mode::Translate, Mode::RotatePivot }) {
             drags.activate(mode);
@@ -94,11 +99,50 @@
         expectNear(turned, kept, "the ring's axis", 1e-3F);
         EXPECT_TRUE(drags.release());
     }
+    Gizmo::setLocalSpaceManipulator(false);  // it outlives the scenes
+}
+
+// On a face the gizmo's z goes along the normal, whatever its length, and its x is level. A normal
+// without a length gives the world's axes.
+TEST(GizmoFrames, FacesGetZAlongTheirNormalAndXLevel)
+{
+    DragScene drags;
+    drags.look(Camera::Oblique, false);
+    // Direction of one of the gizmo's axes in the world, read from where it stands.
+    const auto directionOf = [&drags](const Vec3f& axis) {
+        Vec3f way = drags.onGizmo(axis) - drags.onGizmo(Vec3f());
+        way.normalize();
+        return way;
+    };
+    const struct
+    {
+        const char* name;
+        Vec3f normal;
+    } faces[] = {
+        { "slope", { 1, 2, 2 } },
+        { "wall", { -3, 0, 3 } },
+        { "ceiling", { 0, -4, 0 } },
+    };
+
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        drags.gizmo.setAxes(Axes::Given, Gizmo::axesOfFace(face.normal));
+        drags.activate(Mode::Translate);
+        Vec3f unit = face.normal;
+        unit.normalize();
+        expectNear(directionOf(Vec3f(0, 0, 1)), unit, "z", kTolerance);
+        EXPECT_NEAR(directionOf(Vec3f(1, 0, 0)).y(), 0.0F, kTolerance);
+    }
+    // The gizmo still stands on the ceiling, so axes that were merely kept would show.
+    drags.gizmo.setAxes(Axes::Given, Gizmo::axesOfFace(Vec3f()));
+    drags.activate(Mode::Translate);
+    expectNear(directionOf(Vec3f(1, 0, 0)), Vec3f(1, 0, 0), "the world's x", kTolerance);
+    expectNear(directionOf(Vec3f(0, 0, 1)), Vec3f(0, 0, 1), "the world's z", kTolerance);
 }
 
 // Two nodes, the scene's at the origin and a second at (3, 2, 0), turn and scale together: Own
-// about each node itself, First about the first, Common about their midpoint (1.5, 1, 0), and
-// Given about the given point.
+// about each node itself, First about the one that is bound first, Common about their midpoint
+// (1.5, 1, 0), and Given about the given point. Swapped rows bind the second node first.
 TEST(GizmoFrames, NodesTurnAndScaleAboutTheChosenPoint)
 {
     const struct
@@ -106,11 +150,15 @@
         const char* name;
         Pivot pivot;
         Vec3f point;
+        osg::UInt32 lead;  ///< index of the node that is bound first
     } rows[] = {
-        { "own", Pivot::Own, { 0, 0, 0 } },
-        { "first", Pivot::First, { 0, 0, 0 } },
-        { "common", Pivot::Common, { 1.5F, 1, 0 } },
-        { "given", Pivot::Given, { -1, 0.5F, 0 } },
+        { "own", Pivot::Own, { 0, 0, 0 }, 0 },
+        { "own, swapped", Pivot::Own, { 3, 2, 0 }, 1 },
+        { "first", Pivot::First, { 0, 0, 0 }, 0 },
+        { "first, swapped", Pivot::First, { 3, 2, 0 }, 1 },
+        { "common", Pivot::Common, { 1.5F, 1, 0 }, 0 },
+        { "common, swapped", Pivot::Common, { 1.5F, 1, 0 }, 1 },
+        { "given", Pivot::Given, { -1, 0.5F, 0 }, 0 },
     };
 
     for (const auto& row : rows) {
@@ -118,7 +166,7 @@
         DragScene drags;
         const osg::NodePtr nodes[] = { drags.scene.node, drags.addFurther(Vec3f(3, 2, 0)) };
         drags.look(Camera::Front, true);
-        drags.gizmo.setNode(nodes[0], { nodes[1] });
+        drags.gizmo.setNode(nodes[row.lead], { nodes[1 - row.lead] });
         drags.gizmo.setPivot(row.pivot, Pnt3f(row.point));
         drags.gizmo.setPivot(Pivot::Given, Pnt3f(NAN, 0, 0));  // changes nothing, as no axes do
         drags.gizmo.setAxes(Axes::Given, osg::Quaternion(Vec3f(NAN, 0, 0), 1));
@@ -253,16 +301,34 @@
 }
 
 // Absolute angle snapping counts from zero rotation: 20 plus the 45 swept is 65, which lands on 60
-// rather than on a 15 degree step counted from 20.
+// rather than on a 15 degree step counted from 20. It does so both ways round and on both sides of
+// zero.
 TEST_F(Snapping, AbsoluteAnglesCountFromTheNodeWithoutRotation)
 {
+    const struct
+    {
+        float startDeg;
+        Vec2f offsetPx;  ///< 45 degrees on or back
+        float endDeg;
+    } rows[] = {
+        { 20, { -51, -22 }, 60 },  // from 65
+        { 20, { 22, 51 }, -30 },  // from -25
+        { -20, { -51, -22 }, 30 },  // from 25
+        { -20, { 22, 51 }, -60 },  // from -65
+    };
+
     drags.gizmo.setSnapping({ true });
-    drags.edit(drags.core(), [](const auto& core) { core->setRotation(Vec3f(0, 0, 20)); });
-    drags.activate(Mode::Rotate);
-    ASSERT_TRUE(drags.grab(kRing));
-    EXPECT_TRUE(drags.stepTo(Vec2f(-51, -22)));  // 45 degrees on
-    EXPECT_TRUE(drags.release());
-    expectNear(drags.core()->getRotation(), Vec3f(0, 0, 60), "rotation", 0.01F);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.endDeg);
+        drags.edit(drags.core(), [&row](const auto& core) {
+            core->setRotation(Vec3f(0, 0, row.startDeg));
+        });
+        drags.activate(Mode::Rotate);
+        ASSERT_TRUE(drags.grab(kRing));
+        EXPECT_TRUE(drags.stepTo(row.offsetPx));
+        EXPECT_TRUE(drags.release());
+        expectNear(drags.core()->getRotation(), Vec3f(0, 0, row.endDeg), "rotation", 0.01F);
+    }
 }
 
 TEST_F(Snapping, GeometryUnderThePointerTakesTheGizmosCentreToIt)
@@ -305,6 +371,54 @@
     }
 }
 
+// A corner is taken only within the reach and while snapping is on; otherwise the steps hold, or
+// without snapping nothing does.
+TEST_F(Snapping, GeometryIsTakenOnlyWithinTheReach)
+{
+    const struct
+    {
+        const char* name;
+        bool isOn;
+        float reachPx;
+        Vec2f besidePx;  ///< from the corner
+        bool isFound;
+    } rows[] = {
+        { "near", true, 12.0F, { 4, -4 }, true },
+        { "too far", true, 12.0F, { 4, -20 }, false },
+        { "wide reach", true, 30.0F, { 4, -20 }, true },
+        { "no number", true, NAN, { 4, -4 }, false },
+        { "negative", true, -1.0F, { 4, -4 }, false },
+        { "switched off", false, 12.0F, { 4, -4 }, false },
+    };
+    // The corner's x lies between two steps, so that neither passes for the other.
+    drags.edit(transformOf(other),
+               [](const auto& core) { core->setTranslation(Vec3f(3.3F, 2, 0)); });
+    const Pnt3f corner(2.3F, 1, 1);
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        drags.gizmo.enableSnapping(row.isOn);
+        drags.gizmo.setSnapping({ false, SnapSearch::Vertex, row.reachPx });
+        ASSERT_TRUE(drags.grab(kArrow));
+        EXPECT_TRUE(stepOver(corner, row.besidePx));
+        Pnt3f marked;
+        const float length = markLength(marked);
+        if (row.isFound) {
+            expectNear(place(), Vec3f(corner.x(), 0, 0), "the corner", kTolerance);
+            EXPECT_GT(length, 0.1F);
+            expectNear(marked.subZero(), corner.subZero(), "the mark", kTolerance);
+        } else {
+            EXPECT_GT(place().x(), 0.5F);
+            EXPECT_LT(place().x(), 2.0F);
+            EXPECT_EQ(length, 0.0F);
+            if (row.isOn) {
+                EXPECT_NEAR(std::remainder(place().x(), 1.0F), 0.0F, kTolerance) << "a step";
+            }
+        }
+        goBack();
+    }
+}
+
 TEST_F(Snapping, PointsGoBeforeEdgesBeforeFacesAndAreLeftLate)
 {
     const unsigned all = SnapSearch::Vertex | SnapSearch::Edge | SnapSearch::Face;
